After a save that had to write substitutes for some characters, the document can report that its text now matches the file when it does not. Success is judged by the length of the text alone, and most substitutes are as long as the character they replace, so a replacement that failed goes unnoticed.

A replacement that is only partly made must not stay in the text, and in that case the warning must appear. The warning must name the characters that were really lost, and its list must end in "…" only when further lost characters were found beyond those named.

`adoptWrittenText` runs after a save in which some characters could not be encoded. It collects them in `found`, each with its position, its length and the form the file holds, and replaces them through a `SpliceBatch`. It returns true when `m_buffer->size()` equals `expected`; otherwise it builds a warning which says that the text still shows the lost characters and stays unsaved. The save takes this result as its answer to whether the text now shows what the file holds, so a wrong true matters.

The weak point is the comparison with `expected`. That value is the old length plus the sum of `u.written.size() - u.length`. For a character of one unit whose substitute is "?", the difference is 0. If all the lost characters are like that, `expected` equals the old length, and a batch that could not change anything passes the test just as well as one that succeeded.

Take the text "a€b" in an encoding that writes "?" for the euro sign. `found` holds position 1, length 1 and "?", and `expected` is 3. If the buffer cannot get memory for the replacement, the text is still "a€b", its size is 3, and the present lines return true. With the new lines, `holdsWritten` compares the unit at position 1, finds "€" instead of "?", and the function goes on to the warning and returns false.

A partial replacement can slip through as well. `SpliceBatch` falls back to making edits one by one when it cannot make them in one pass, so some of them can probably succeed while others fail. Take "😀x€", with the pair at position 0 and the euro sign at position 3, both written as "?". `expected` is 4 - 1 = 3. If only the first replacement is made, the text is "?x€" with size 3, and the present check accepts it. The new check finds "?" at position 0, carries a shift of -1, looks at position 2, finds "€" and refuses.

I considered relying on the return value of `commit()`, but it only tells that the edits changed the text, not that every one of them was made. It would also be false if a substitute happened to equal what already stands there. Reading the text back answers the question that matters. It costs one short comparison per character found, which is small beside the scan, and `charAt` needs no memory, which is an advantage when a shortage of memory is the likely cause of the failure. The size is still compared at the end, because a character whose written form is empty leaves no unit to compare.

When the check fails after some edits were made, returning false is not enough. The comment above the replacement already says that a text with some characters replaced and others not shows neither what is in the file nor what was typed, and the warning claims that the text still shows them. So `putWritten` takes the partial change back with `undo()`. The batch is a single undo step, so one call is enough, and it runs after the batch has gone out of scope. If `commit()` reports no change, nothing is undone, because `undo()` would then take back something the user typed.

The modified state needs care here. Undoing may land on a point the buffer regards as saved and so clear the modified state, although the document may have been modified for another reason, such as a different encoding. I therefore remember `isModified()` before the batch and restore it after the undo. The remaining side effect is that the partial replacement can be reached by redo, and that any earlier redo history is probably gone. I accept that, since it happens only on this failure path.

The warning has its own fault, which comes from the same assumption. It reads the names with `getText` at `u.pos` after the batch has run, but those positions belong to the text before it. If in "😀x€" only the euro sign is replaced, the text becomes "😀x?" with size 4, which is not 3, so the warning appears today; yet it lists "?" as a lost character instead of "€". With the new lines it lists "😀" and "€".

The simplest cure is to collect the names while the text is scanned, when the characters are still there. `known` already holds each character once, so the point where a new key turns out to be unencodable is where its name belongs, and the order stays that of first occurrence. The unpaired half at the end of the text takes a separate branch that bypasses `known`, so it needs its own `addName` call. The `contains` test in `addName` stays useful there, because the same half may already have been met earlier in the text.

Collecting the names this way also settles the ellipsis. The present loop adds "…" as soon as `names.size()` reaches `NamedChars`, which is 20, without checking whether another character follows. With exactly 20 different lost characters, the warning shows all of them and still suggests there are more. In the new lines `moreNames` is set only when a further distinct character turns up after 20 have been taken. Twenty characters then give 20 names, and 21 give 20 names followed by "…". The calls to `addName` are inside the existing `try`, so running out of memory there ends in the same path as during the scan.

The call to `updateOtherViews(nullptr)` comes after `putWritten`, so the views settle once, on the final text, whether it was replaced or restored. The wording of the warning does not change, and neither does the condition that the replacement is attempted only when every unwritten character was found. I keep the two helpers in the unnamed namespace, since they need only a `Buffer`, the list and, for `holdsWritten`, the old length.

Tests should make an allocation fail during the replacement, which the `failNthAllocation` hook of `PageAllocator` allows. For a text whose substitutes are as long as the characters, the buffer must afterwards hold either the complete replacement without a warning, or the original text with a warning and the modified state intact. A text with a surrogate pair before a one-unit character covers the shift and the names. Two more cases, with 20 and 21 distinct characters and a failed replacement, should pin down when "…" appears. Which allocation hits the replacement still has to be found, probably by stepping the hook through the save.

@@ -26,6 +26,44 @@
     int length = 0;     // units of the character in the text
     QString written;    // what the file holds in its place, read back
 };
+
+// Whether the text, length units long before the replacements, now holds every written form in the place of its
+// character. The size alone does not tell: most substitutes are as long as what they stand for.
+bool holdsWritten(const Buffer &buffer, const std::vector<Unwritten> &found, int64_t length)
+{
+    int64_t shift = 0;
+    for (const Unwritten &u : found) {
+        for (qsizetype i = 0; i < u.written.size(); ++i) {
+            if (buffer.charAt(u.pos + shift + i) != u.written[i].unicode())
+                return false;
+        }
+        shift += u.written.size() - u.length;
+    }
+    return buffer.size() == length + shift;
+}
+
+// Puts every written form in the place of its character, as one undo step. False when not every one could be put
+// there; those that were are taken back then, and the modified state is as before.
+bool putWritten(Buffer &buffer, const std::vector<Unwritten> &found)
+{
+    const int64_t length = buffer.size();
+    const bool modified = buffer.isModified();
+    bool changed = false;
+    {
+        SpliceBatch batch(buffer, int64_t(found.size()), int64_t(found.size()));
+        for (const Unwritten &u : found)
+            batch.replace(int(u.pos), u.length, u.written);
+        changed = batch.commit();
+    }
+    if (holdsWritten(buffer, found, length))
+        return true;
+    if (changed) {
+        buffer.undo();
+        // The undo may have come to a save point that the document had left in another way.
+        buffer.setModified(modified);
+    }
+    return false;
+}
 } // namespace
 
 bool Document::adoptWrittenText(qint64 unwritten)
@@ -37,6 +75,18 @@
     QHash<char32_t, std::optional<QString>> known;
     const int64_t length = m_buffer->size();
     bool complete = true;
+    // For the message: taken while the text still holds the characters at the places found.
+    QStringList names;
+    bool moreNames = false;
+    const auto addName = [&](QStringView ch) {
+        const QString name = ch.toString();
+        if (names.contains(name))
+            return;
+        if (names.size() < NamedChars)
+            names << name;
+        else
+            moreNames = true;
+    };
     try {
         for (int64_t from = 0; from < length && qint64(found.size()) < unwritten;) {
             int64_t n = std::min(ScanUnits, length - from);
@@ -55,6 +105,7 @@
                 if (len == 1 && ch[0].isHighSurrogate() && from + i + 1 == length && !m_codec.isUtf16()) {
                     // The last unit of the text, half a pair: the save writes "?" for it.
                     found.push_back(Unwritten{from + i, 1, m_codec.decode(m_codec.encode(QStringView(u"?")))});
+                    addName(ch);
                     --invalid;
                 } else if (ch[0].unicode() >= 0x80) {
                     const char32_t key = len == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
@@ -63,6 +114,8 @@
                         qsizetype bad = 0;
                         const QByteArray bytes = m_codec.encode(ch, &bad);
                         it = known.insert(key, bad > 0 ? std::optional<QString>(m_codec.decode(bytes)) : std::nullopt);
+                        if (bad > 0)
+                            addName(ch);
                     }
                     if (it.value()) {
                         found.push_back(Unwritten{from + i, int(len), *it.value()});
@@ -79,33 +132,14 @@
     // Only when every one was found: a text that shows some of them replaced and not the others would show
     // neither what is in the file nor what was typed.
     if (complete && qint64(found.size()) == unwritten) {
-        const int64_t expected = length + [&] {
-            int64_t d = 0;
-            for (const Unwritten &u : found)
-                d += u.written.size() - u.length;
-            return d;
-        }();
-        {
-            SpliceBatch batch(*m_buffer, int64_t(found.size()), int64_t(found.size()));
-            for (const Unwritten &u : found)
-                batch.replace(int(u.pos), u.length, u.written);
-            batch.commit();
-        }
+        const bool held = putWritten(*m_buffer, found);
         updateOtherViews(nullptr);
-        if (m_buffer->size() == expected)
+        if (held)
             return true;
     }
 
-    QStringList names;
-    for (const Unwritten &u : found) {
-        const QString ch = getText(*m_buffer, u.pos, u.length);
-        if (!names.contains(ch))
-            names << ch;
-        if (names.size() == NamedChars) {
-            names << QStringLiteral("…");
-            break;
-        }
-    }
+    if (moreNames)
+        names << QStringLiteral("…");
     QString text = PluralText::pick(unwritten,
                                     tr("%1 was saved in %2, but %n character could not be written in it; the file "
                                        "holds a substitute in its place."),
